The transpose code carries its tile-copying loop twice, once for fixed element sizes and once for any other size, and it forwards a long argument list separately for each size. The index arithmetic has to be kept identical in both loops, so a fix to one can easily miss the other. The step that turns a filled output allocation into the returned tensor is also written out in both operations. Keep one copy of each, with the common element sizes still copied at a fixed size. Results, error messages and signatures must stay as they are.

The rule that matters in the transpose is where an element lands: element (r, c) is read at index `r * cols + c` and written at index `c * rows + r`. At present that rule appears twice in code. `transpose_block<E>` has it with the element size as a template argument, and the `default` branch of `transpose_block_any` has the same two loops with a runtime `e`. Nothing ties the two together except that someone typed them alike.

The reason for the split is sound. When the size is a compile-time constant, `memcpy` of 1, 2, 4 or 8 bytes can become a plain load and store, while a runtime size may cost a real call per element. I want to keep that property. What I do not want is to pay for it with a second loop and four cases that each repeat the same eight arguments, where two swapped arguments of type `size_t` would compile without complaint.

The loop can serve both purposes if the size is an ordinary parameter whose type is a template parameter. Given a `std::integral_constant<size_t, 4>`, the parameter converts to `size_t` through a constexpr operator, so once that is inlined the compiler sees the constant 4. Given a plain `size_t`, the same body works with the runtime value. So `transpose_block` takes `Size e` first, and its body is the text of the existing fallback loop.

Something still has to map the runtime size to a constant. I keep the switch for that, but in `with_element_size`, which knows nothing about matrices. It calls its argument with the matching constant for 1, 2, 4 and 8, and with `e` itself otherwise. The tile arguments are then written once, in the generic lambda at the call site. The simpler alternative is to delete the template and keep only the runtime loop, but that gives up the fixed-size copy, which is the whole point of the switch.

I also consider putting the `with_element_size` call around the whole parallel loop, so that the switch runs once per matrix rather than once per tile. That would instantiate the surrounding loops for every size and reindent them all, and a tile already covers many elements, so one switch per tile is probably negligible. Leaving the selection at the innermost call matches where it happens today and keeps the change confined to the duplication.

The second repetition is at the end of both operations. Each one copies `out.size` into a local, then builds a `TensorData` from a type, a shape and `into_tensor_bytes(std::move(out), size)`. The local exists so that the size is read before `out` is moved from. That is a small ordering detail that is better stated in one place, so `owned_tensor` takes the `OwnedBytes` by value, reads its size first and then moves it on. The shape is also taken by value, so the widening can still move `data.shape` in, and the transpose can still pass `{cols, rows}`.

As a check, take a 2 by 3 matrix of 4-byte elements and the element (0, 2). Today the switch picks `transpose_block<4>`, which reads at byte 2 * 4 = 8 and writes at byte (2 * 2 + 0) * 4 = 16. With the new code, `with_element_size` passes `std::integral_constant<size_t, 4>`, and the single loop computes the same 8 and 16 and copies 4 bytes. The returned tensor has shape [3, 2] and 24 bytes either way.

For the fallback, suppose the element size is 16. The present `default` branch reads element (0, 2) at byte 32 and writes it at byte 64. The new `default` passes the plain `size_t`, and the loop gives 32 and 64 again. The current element types probably all have sizes of 1, 2, 4 or 8, so this path may never run today. I keep it because the transpose is declared to work for any element size, and it no longer costs a loop of its own.

Callers should notice nothing. The record code moves its data into `widen_to_f32`, and the remapping code wraps `transpose_2d` in a lambda; both functions keep their signatures and return the same type, shape and bytes. The new helpers sit in the unnamed namespace, so they add no symbols for other files. The only new include is `<type_traits>`, for `std::integral_constant`.

Tests should pin down the behaviour rather than the helpers. A non-square matrix for each of the sizes 1, 2, 4 and 8, with distinct element values, would catch a swapped row and column argument. At least one dimension should exceed 32, the tile size, and not be a multiple of it, so that partial tiles are covered. For both operations it is also worth asserting the byte count of the result, since `owned_tensor` now sets it for both.

@@ -7,6 +7,7 @@
 #include "weights/convert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/worker_pool.h"
 
@@ -47,26 +48,32 @@
 namespace {
 constexpr size_t kGrain = size_t{1} << 16;
 
-// Copies one tile; E as a compile-time constant gives memcpy a fixed size. Element (r, c) moves
-// from r * cols + c to c * rows + r: in a 2 by 3 matrix, (0, 2) goes from index 2 to index 4.
-template <size_t E>
-void transpose_block(const std::byte* src, std::byte* dst, size_t rows, size_t cols, size_t r0, size_t r1, size_t c0,
-                     size_t c1) {
-  for (size_t c = c0; c < c1; ++c)
-    for (size_t r = r0; r < r1; ++r) std::memcpy(dst + (c * rows + r) * E, src + (r * cols + c) * E, E);
+// Calls fn with the element size e: as a std::integral_constant for the common sizes, so that
+// code using it sees a compile-time constant, and as a plain size_t for any other.
+template <typename Fn>
+void with_element_size(size_t e, Fn&& fn) {
+  switch (e) {
+    case 1: return fn(std::integral_constant<size_t, 1>{});
+    case 2: return fn(std::integral_constant<size_t, 2>{});
+    case 4: return fn(std::integral_constant<size_t, 4>{});
+    case 8: return fn(std::integral_constant<size_t, 8>{});
+    default: return fn(e);
+  }
 }
 
-void transpose_block_any(size_t e, const std::byte* src, std::byte* dst, size_t rows, size_t cols, size_t r0,
-                         size_t r1, size_t c0, size_t c1) {
-  switch (e) {
-    case 1: return transpose_block<1>(src, dst, rows, cols, r0, r1, c0, c1);
-    case 2: return transpose_block<2>(src, dst, rows, cols, r0, r1, c0, c1);
-    case 4: return transpose_block<4>(src, dst, rows, cols, r0, r1, c0, c1);
-    case 8: return transpose_block<8>(src, dst, rows, cols, r0, r1, c0, c1);
-    default:
-      for (size_t c = c0; c < c1; ++c)
-        for (size_t r = r0; r < r1; ++r) std::memcpy(dst + (c * rows + r) * e, src + (r * cols + c) * e, e);
-  }
+// Copies one tile; a std::integral_constant as Size gives memcpy a fixed size. Element (r, c) moves
+// from r * cols + c to c * rows + r: in a 2 by 3 matrix, (0, 2) goes from index 2 to index 4.
+template <typename Size>
+void transpose_block(Size e, const std::byte* src, std::byte* dst, size_t rows, size_t cols, size_t r0, size_t r1,
+                     size_t c0, size_t c1) {
+  for (size_t c = c0; c < c1; ++c)
+    for (size_t r = r0; r < r1; ++r) std::memcpy(dst + (c * rows + r) * e, src + (r * cols + c) * e, e);
+}
+
+// Hands out a completely filled allocation as the data of a tensor.
+TensorData owned_tensor(ElementType dtype, std::vector<uint64_t> shape, OwnedBytes out) {
+  const size_t size = out.size;  // read before out is moved from
+  return TensorData{dtype, std::move(shape), into_tensor_bytes(std::move(out), size)};
 }
 }  // namespace
 
@@ -91,8 +98,7 @@
       dst[i] = bf16 ? bf16_to_f32(h) : f16_to_f32(h);
     }
   });
-  const size_t size = out.size;
-  return TensorData{ElementType::F32, std::move(data.shape), into_tensor_bytes(std::move(out), size)};
+  return owned_tensor(ElementType::F32, std::move(data.shape), std::move(out));
 }
 
 Result<TensorData> transpose_2d(const TensorData& data) {
@@ -120,12 +126,13 @@
       // Rows are tiled as well, so reads and writes both stay within a few cache lines per tile.
       for (size_t r0 = 0; r0 < rows; r0 += kBlock) {
         const size_t r1 = std::min<size_t>(rows, r0 + kBlock);
-        transpose_block_any(e, src, dst, rows, cols, r0, r1, c0, c1);
+        with_element_size(e, [&](auto elem) {
+          transpose_block(elem, src, dst, rows, cols, r0, r1, c0, c1);
+        });
       }
     }
   });
-  const size_t size = out.size;
-  return TensorData{data.dtype, {cols, rows}, into_tensor_bytes(std::move(out), size)};
+  return owned_tensor(data.dtype, {cols, rows}, std::move(out));
 }
 
 }  // namespace velkor::weights
